The sheet that knurl-shot draws shows the icons, the marks, the lock and the text styles, but not the editor's palette. Someone who changes a colour in ShaperColours therefore has no single picture in which to compare it with the others.

Please show every current ShaperColours entry on the sheet, each as a swatch labelled with its name. The near-black colours must be distinguishable from the background. What the sheet draws today should keep its place. The picture may grow taller to make room, but its width should stay the same.

The comment above drawSheet lists what the sheet contains: icons in three colours and two sizes, the marks, the lock and every text style. The palette is not in that list. Theme.h says that every painter takes its colours from ShaperColours, so that namespace is as much a part of the editor's look as the icons and the type. A person who adjusts one of its greys has to find an editor state that happens to use it, and still does not see it next to its neighbours.

ShaperColours holds thirty constants, and several are hard to tell apart from their values alone: gridMinor is 0xFF141414, panel is 0xFF131313 and panelHover is 0xFF191919. Five others have a low alpha, such as areaKick at 0x21F2932D. Those values say little until the colour is blended over something. A labelled swatch for each constant answers both questions in one picture.

The constants are separate inline constexpr values in a namespace, and C++ offers no way to iterate over them. I therefore need a table that pairs each name with its constant. The table refers to the constants themselves, so a changed value reaches the sheet without further work. A newly added constant does need a new row, and nothing in the compiler enforces that, so the comment above the table has to say it. Parsing Theme.h at run time would avoid the table, but it would tie a drawing tool to the source tree.

For the position I choose a band below the present content. The sheet is 560 by 475 units, and the text samples move down by each style's size plus 6. Placing the swatches among the existing items would mean moving some of them or dropping the labels. If the palette starts at y 475, where the sheet ends today, every present coordinate stays as it is, and an older picture can still be compared with the top of a new one.

The height should follow from the table instead of being a second number to maintain. With five columns, thirty swatches take six rows. At a row pitch of 18 units plus 10 more at the bottom, the band is 118 units high, which makes the sheet 593 units high. The row count is rounded up, so a thirty-first colour opens a seventh row and the image grows by 18 units. The count comes from std::size, which is the reason for including the iterator header.

At scale 2 the present lines give an image of 1120 by 950 pixels, as the comment on the sizes says. With the palette the same scale gives 1120 by 1186, so that comment has to change too. At scale 1 the size goes from 560 by 475 to 560 by 593. The taller picture is the one difference that anyone who uses the sheet will notice besides the swatches, and any script that expects the old height would have to be adjusted.

Two colours show how the layout works. The entry panel is third in the table, so its index is 2, and its box lands at x 228, y 475. The entry accent has index 16, which puts it in the second column of the fourth row, at x 122, y 529. Neither has a labelled place on the sheet today. The last column starts at x 440 and its labels may extend to x 542, which keeps them inside the width of 560. The limit of 72 units per label also means that a longer name is shortened with an ellipsis and cannot run into the next swatch.

The dark entries need special care, because black on a black sheet would be invisible. Each box therefore gets a one-unit frame in textDisabled. I draw the frame around the box expanded by one unit, so it lies entirely outside the fill and covers none of the colour being shown. The translucent entries are filled with their alpha intact, so they appear as they look over black. For areaKick that is a very dark brown, not the orange of chanKick.

The drawing goes into a helper of its own that takes the Graphics object and the top of the band. It uses the same kw::kit::text call and the same small style as the sample names, so the labels match the rest of the sheet. The call comes after the loop over the text samples, and since the band starts below them, the order has no visible effect on what is already there.

A test should pin down the sheet's size at scales 1 and 2. It should also read a pixel in the middle of an opaque swatch: at scale 1 the point (134, 535) lies inside the accent box and should be 0xFFF2542D. A second check could compare the table's row count with the number of constants in ShaperColours, because that is the part that can fall out of step. I would leave exact comparisons of the label text out, since glyph rendering probably varies between platforms.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +20,49 @@
 // picture cannot be made.
 constexpr int usageError = 2, failure = 1;
 
+struct Swatch
+{
+    const char* name;
+    juce::uint32 argb;
+};
+
+// The palette in the order of ShaperColours. A colour added there needs a row here to be shown.
+constexpr Swatch swatches[] = {
+    { "black", ShaperColours::black },
+    { "headerBg", ShaperColours::headerBg },
+    { "panel", ShaperColours::panel },
+    { "panelSelected", ShaperColours::panelSelected },
+    { "panelHover", ShaperColours::panelHover },
+    { "gridMinor", ShaperColours::gridMinor },
+    { "waveBand", ShaperColours::waveBand },
+    { "gridCentre", ShaperColours::gridCentre },
+    { "ledOff", ShaperColours::ledOff },
+    { "arcDisabled", ShaperColours::arcDisabled },
+    { "textDisabled", ShaperColours::textDisabled },
+    { "iconOff", ShaperColours::iconOff },
+    { "textDim", ShaperColours::textDim },
+    { "textMuted", ShaperColours::textMuted },
+    { "textSecondary", ShaperColours::textSecondary },
+    { "white", ShaperColours::white },
+    { "accent", ShaperColours::accent },
+    { "accentHover", ShaperColours::accentHover },
+    { "warn", ShaperColours::warn },
+    { "chanKick", ShaperColours::chanKick },
+    { "chanSnare", ShaperColours::chanSnare },
+    { "chanBus", ShaperColours::chanBus },
+    { "areaKick", ShaperColours::areaKick },
+    { "areaSnare", ShaperColours::areaSnare },
+    { "areaBus", ShaperColours::areaBus },
+    { "areaBypass", ShaperColours::areaBypass },
+    { "playhead", ShaperColours::playhead },
+    { "iconKickOff", ShaperColours::iconKickOff },
+    { "iconSnareOff", ShaperColours::iconSnareOff },
+    { "iconBusOff", ShaperColours::iconBusOff },
+};
+constexpr int swatchColumns = 5, swatchRowPitch = 18;
+constexpr int swatchRows = ((int) std::size (swatches) + swatchColumns - 1) / swatchColumns;
+constexpr int paletteHeight = swatchRows * swatchRowPitch + 10;
+
 int fail (int code, const juce::String& message)
 {
     std::cerr << "knurl-shot: " << message << std::endl;
@@ -34,13 +78,33 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-/** Icons in three colours and two sizes, the marks, the lock and every text style. */
+/** The named swatches, row by row from top. Translucent colours show as they look over black. */
+void drawPalette (juce::Graphics& g, float top)
+{
+    using namespace knurl::ui;
+    for (int i = 0; i < (int) std::size (swatches); ++i)
+    {
+        const auto x = 16.0f + 106.0f * (float) (i % swatchColumns);
+        const auto y = top + (float) (swatchRowPitch * (i / swatchColumns));
+        const juce::Rectangle<float> box (x, y, 24.0f, 12.0f);
+        // The frame lies outside the fill and sets the darkest colours off from the black sheet.
+        g.setColour (juce::Colour (ShaperColours::textDisabled));
+        g.drawRect (box.expanded (1.0f), 1.0f);
+        g.setColour (juce::Colour (swatches[i].argb));
+        g.fillRect (box);
+        kw::kit::text (g, swatches[i].name, x + 30.0f, y + 9.0f, juce::Colour (ShaperColours::textMuted), type::small,
+                       kw::kit::Align::left, 72.0f);
+    }
+}
+
+/** Icons in three colours and two sizes, the marks, the lock, every text style and the palette. */
 juce::Image drawSheet (float scale)
 {
     using namespace knurl::ui;
     // Sizes are in window units. The image is scaled and the transform maps units to pixels, so
-    // scale 2 gives a 1120 by 950 image drawn with the same coordinates.
-    constexpr int width = 560, height = 475;
+    // scale 2 gives a 1120 by 1186 image drawn with the same coordinates. The palette lies below
+    // everything else, and the height follows from its number of rows.
+    constexpr int width = 560, paletteTop = 475, height = paletteTop + paletteHeight;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -96,6 +160,7 @@
                        juce::Colour (ShaperColours::white), s.style, kw::kit::Align::left);
         baseline += s.style.size + 6.0f;
     }
+    drawPalette (g, (float) paletteTop);
     return image;
 }
 
